The physics-step check in the player health tests covers one situation: a shot tagged "EWeapon" hits a character with 100 Health and takes 10. Nothing there shows that a real contact without the weapon tag is harmless, or that a real weapon contact kills a character whose Health is already 0. Please cover both, including what the animator shows afterwards. A harmless hit must be told apart from a shot that never arrived, because otherwise an unchanged Health proves nothing. The existing weapon check should stay, with its exact drop of 10.

The test AWeaponContactFromThePhysicsStepCounts is the place where a contact travels the whole way, from the physics step to PlayerHealth. It gives the soldier a BoxCollider, launches a sphere tagged "EWeapon" from z = -3 at 20 units per second, runs 0.5 seconds of game time and expects Health to go from 100 to 90. That is a good check of a single path, but its only expectation is that one number. It says nothing about isDead, about the animator, or about a shot with another tag.

The other hits are mostly hand-made collisions, as the header comment says. A hand-made collision holds whatever the test writes into it, whereas a real one is filled in by the engine. The tag decision and the death decision both depend on what arrives in OnCollisionEnter, so I want each of them exercised once with a contact that the engine has produced. The hand-made tests probably pin the rules themselves already, so I only need a few cases here and not a second full table.

The untagged case has a trap. If I send an "Untagged" shot at a character with 100 Health and expect 100 afterwards, the check also passes when the shot misses or when no contact is ever delivered. The weapon case does not have this weakness, because a missed shot leaves 100 instead of 90. I therefore need independent evidence of arrival. Looking at the velocity of the shot is a poor substitute, since it only shows that the shot met something and not that the soldier's entity was told about it.

Contact hooks reach every component of the collider's entity, so a small component on the soldier that counts its OnCollisionEnter calls gives exactly that evidence. I call it TouchCounter, and it ignores the tag on purpose. The count to expect is 1: the existing drop of exactly 10 already means that this shot, with this geometry, enters once. Changing the tag does not alter the shape, the speed or the starting point.

The setup of the shot is the same for all the cases, so I turn the body of the present test into a function, ShootAt, which takes the world, the character and the tag and returns the number of contacts. The position, radius, velocity and 0.5 second run stay as they are, so the reasoning about arrival in the comment still holds. The present test keeps its name and its expectation of 90, and it now also expects one contact. The remark about a drop of exactly 10 moves next to that expectation, because it is true of the weapon shot only.

For the harmless case I use two starting values of Health, because each catches a different mistake. With 100, a shot wrongly treated as a weapon leaves 90, and the check for 100 fails. With 0, the same mistake would set isDead, and the check for false fails. In both runs the animator should still be in "Alive". Today, a fault that made real untagged contacts count would leave the physics test green, since that test only ever fires "EWeapon".

For the lethal case I start at 0 Health with Damage 10 and fire one "EWeapon" shot. The expected result is one contact, isDead true, Health still 0 and the animator in "Dead". Starting at 0 avoids the need for a series of shots, which would bring in questions about rebounds and about several bodies meeting at the soldier. The shot has less than 3 units to cover, so it arrives in under 0.15 seconds, and the rest of the half second leaves the animator many frames to react to the trigger.

Each starting value gets its own TestWorld and its own Character, since ShootAt adds a collider and a counter to the soldier and should therefore run once per character. A SCOPED_TRACE with the Health value shows which of the two harmless runs fails. The header comment speaks of one test that uses the physics step, so its wording has to change as well. PlayerHealth itself needs no change: these cases describe the behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Checks how weapon hits wear down a character's health and when they kill it. Most hits are
- * hand-made collisions passed straight to PlayerHealth, which makes their number exact; one test
- * lets the physics step produce the contact. Death shows in two places: the flag right after the
+ * hand-made collisions passed straight to PlayerHealth, which makes their number exact; some tests
+ * let the physics step produce the contact. Death shows in two places: the flag right after the
  * hit, the animator state after a further frame.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     c->AddAnyStateTransition("Dead").WhenTrigger("Death");
     return c;
 }
+
+// Counts the contacts that reach its entity, whatever the tag of the other side.
+class TouchCounter final : public Component {
+public:
+    int count = 0;
+    void OnCollisionEnter(Collision&) override { ++count; }
+};
 
 struct Character {
     Entity* e = Entity::Create("Soldier");
@@ -90,22 +97,53 @@
     }
 }
 
-TEST(PlayerHealth_Hits, AWeaponContactFromThePhysicsStepCounts) {
-    TestWorld world;
-    Character ch(100, 10);
+// Sends one shot with the given tag at the character through the physics step and returns how
+// many contacts the character received. Meant to be called once per character.
+int ShootAt(TestWorld& world, Character& ch, const char* tag) {
+    auto* touches = ch.e->AddComponent<TouchCounter>();
     // Only the shot has a Rigidbody; the soldier needs just a collider to be hit.
     ch.e->AddComponent<BoxCollider>();
     Entity* shot = Entity::Create("Shot");
-    shot->tag = "EWeapon";
+    shot->tag = tag;
     shot->transform().SetPosition({0, 0, -3});
     auto* rb = shot->AddComponent<Rigidbody>();
     rb->useGravity = false;
     shot->AddComponent<SphereCollider>()->radius = 0.2f;
     rb->SetVelocity({0, 0, 20});
     // At 20 units/s the shot could cover 10 units in this time and starts only 3 away, so it has
-    // ample time to arrive. A drop of exactly 10 means the contact counted once.
+    // ample time to arrive.
     world.GameSeconds(0.5);
+    return touches->count;
+}
+
+TEST(PlayerHealth_Hits, AWeaponContactFromThePhysicsStepCounts) {
+    TestWorld world;
+    Character ch(100, 10);
+    EXPECT_EQ(ShootAt(world, ch, "EWeapon"), 1);
+    // A drop of exactly 10 means the contact counted once.
     EXPECT_EQ(ch.ph->Health, 90);
 }
 
+// At 100 a shot wrongly counted as a weapon would lower Health, at 0 it would kill.
+TEST(PlayerHealth_Hits, APhysicsContactWithoutTheWeaponTagIsHarmless) {
+    for (int health : {100, 0}) {
+        TestWorld world;
+        Character ch(health, 10);
+        SCOPED_TRACE(testing::Message() << "health " << health);
+        EXPECT_EQ(ShootAt(world, ch, "Untagged"), 1) << "the shot must arrive to prove anything";
+        EXPECT_EQ(ch.ph->Health, health);
+        EXPECT_FALSE(ch.ph->isDead);
+        EXPECT_EQ(ch.anim->GetCurrentStateName(), "Alive");
+    }
+}
+
+TEST(PlayerHealth_Hits, AWeaponContactFromThePhysicsStepKillsAtZeroHealth) {
+    TestWorld world;
+    Character ch(0, 10);
+    EXPECT_EQ(ShootAt(world, ch, "EWeapon"), 1);
+    EXPECT_TRUE(ch.ph->isDead);
+    EXPECT_EQ(ch.ph->Health, 0);
+    EXPECT_EQ(ch.anim->GetCurrentStateName(), "Dead");
+}
+
 }  // namespace
